The restriction benchmark prints one ratio: the whole check against direct reads of the same registry values. When that ratio goes over the goal of 1.5, nothing shows which part of the check is responsible. The three parts are timed, but their times are only raw figures, and no direct reads are timed for any single part to compare with. After a run, the program should also print, for each part, its share of the whole check and its ratio to direct reads of that part's values. The existing ratio line should keep its text and meaning.

The program exists to answer one question: how much slower `checkRestrictionQuiet(3603)` is than plain reads of the registry values behind it. `main` answers it with one line, the check's time divided by the time of `BM_DirectReadsOfTheSameValues`, next to the goal of 1.5. That is a good pass mark but a poor diagnosis. If the figure is 2.10, a maintainer knows that something is too slow, but not what.

The file already tries to help with three more benchmarks, whose comment says that they show where the check's time goes: the configuration key, the mandate read and the policy reads. Their results reach the console table and the reporter's `times` map, but nothing after the run uses them. The reader has to do the divisions by hand. Worse, one of the two useful divisions cannot be done at all, because the direct reads are timed only as a block of four.

That missing number matters, because a part with a large share is not necessarily a wasteful part. The policy part covers two of the four reads, so it should take a good portion of the check even if its own overhead is zero. A share says where the time is, and a ratio to the part's own direct reads says whether that time is avoidable. I want both figures side by side, since either one alone can point at the wrong place.

So each part gets a counterpart benchmark that does the direct reads of that part's values. For the configuration key this is the read of `Current Environment` below the current user's configuration path. For the mandate it is `Allow Add Con` below the environment policies root. For the policies it is the same value in the current user's and the local machine's hive. Together these are exactly the four reads in `BM_DirectReadsOfTheSameValues`, so the split introduces no new idea of what a direct read is.

Before I reuse the reads, the direct-read code needs a small cleanup. `readWord` opens a key, queries into a four-byte buffer and closes the key. The environment name is text, so the block benchmark has its own nested copy of the same open, query and close with a buffer of 256 wide characters. Using that read a second time would mean copying the nested block again. I prefer to let the one helper take any value, with room for 256 wide characters, and to call it `readValue`, since "word" is then no longer right.

That cleanup must not shift the baseline. The sequence of registry calls stays the same: one open, one query and one close for each value, in the same order, with the same access right and a null type pointer. The text read keeps its 512 bytes of room. The three 32-bit reads get a larger stack buffer, but it is not initialised, so it costs nothing worth measuring. The ratio that is printed today therefore keeps its meaning.

An alternative is to skip the new benchmarks and compare each part with a fraction of the block, for example a quarter of it for the mandate. I reject that because the four reads are not alike. They go to different roots, one of them returns text, and in this quiet configuration the mandate and policy values are probably not there at all, so those reads may end early. Equal fractions would produce precise-looking ratios built on a guess.

I also considered calling the stand-in's single-transaction read, `regQueryValueBelowW`, for the counterparts. It would be a stricter baseline, but then the parts would be measured against a different yardstick from the whole check. Their ratios could not be read next to the 1.5 goal. The counterparts should use the same open, query and close as the existing block.

For the output, a small table pairs each part's label with the names of its two benchmarks, and one function walks over it after the existing line is printed. Suppose a run gives 12.0 for the check, 8.0 for the direct block, 7.2 for the configuration key and 2.0 for its counterpart. The present code prints a ratio of 1.50 and stops. With the change, the same line is followed by "configuration key: 60% of the check, 3.60 times its direct reads", which says at once where to look. If the policy part takes 3.6 and its counterpart 3.0, its line reads 30% and 1.20, so that part is close to its floor.

The summary prints only shares and ratios, with no times. `GetAdjustedRealTime` returns a figure in the run's time unit, and the console table already shows that figure with its unit. Dividing two figures of the same run cancels the unit, so the summary cannot print a wrong one. The shares do not have to add up to exactly 100%. The parts are timed in separate loops, and the check may do some work that belongs to none of them.

Benchmarks can be filtered from the command line, so any of the times may be absent. Looking up an absent name in `times` gives 0, which is what `main` already relies on with its tests for values above zero, and the new function follows the same rule. A part that did not run gets no line. If the check was left out but the counterpart ran, the line holds only the ratio. If the counterpart was left out but the check ran, it holds only the share. If both were left out, there is nothing to divide by and the line is skipped. A run filtered to `MandateRead` therefore gives one useful line: that part against its own direct read.

The counterparts stand directly after the part that they belong to, so the console table shows each pair together and the two are timed close to each other in the run. The cost is a somewhat longer run, with three more benchmarks next to the five existing ones. I think that is acceptable for a program that is run by hand to look into a ratio. The exit status stays 0 in every case, because the goal is printed as information today and I see no reason to turn it into a gate here.

The benchmark names in the table are plain strings that have to match the function names, as the two names in `main` already do. A misspelt name would quietly lose a figure instead of failing. The thing to verify is therefore a full run: the old line first, then three lines that each hold both a share and a ratio. A second run filtered to `MandateRead` should print the mandate line with the ratio alone and no division by zero. The comment at the top and the one above the parts also have to say what is now measured and printed.

@@ -2,7 +2,8 @@
 // not configured (3603, allowed: no mandate, no policy): each call builds its configuration key (which
 // reads the active environment), reads the environment-level mandate "Allow Add Con" and both policy
 // hives. Beside it, in the same run, direct reads of the same registry values through the registry
-// stand-in. The program prints the ratio of the two (goal: within 1.5), and times the check's parts.
+// stand-in. The program prints the ratio of the two (goal: within 1.5), and for each of the check's
+// parts its share of the check and its ratio to direct reads of that part's values.
 // The registry stand-in lives under a temporary HLX_ROOT.
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,11 @@
 }
 BENCHMARK(BM_CheckRestrictionQuiet3603);
 
-// One open, one query of a 32-bit value, one close.
-void readWord(HKEY root, const char16_t* path, const char16_t* name) {
+// One open, one query of a value (with room for 256 wide characters), one close.
+void readValue(HKEY root, const char16_t* path, const char16_t* name) {
     HKEY key = 0;
     if (regOpenKeyExW(root, path, 0, reg::kRead, &key) != 0) return;
-    uint8_t data[4];
+    uint8_t data[256 * sizeof(char16_t)];
     uint32_t size = sizeof data;
     benchmark::DoNotOptimize(regQueryValueExW(key, name, nullptr, data, &size));
     regCloseKey(key);
@@ -56,25 +57,17 @@
 void BM_DirectReadsOfTheSameValues(benchmark::State& state) {
     root();
     for (auto _ : state) {
-        {
-            HKEY key = 0;
-            if (regOpenKeyExW(kHkeyCurrentUser, kConfiguration, 0, reg::kRead, &key) == 0) {
-                char16_t name[256];
-                uint32_t size = sizeof name;
-                benchmark::DoNotOptimize(regQueryValueExW(key, u"Current Environment", nullptr,
-                                                          reinterpret_cast<uint8_t*>(name), &size));
-                regCloseKey(key);
-            }
-        }
-        readWord(kHkeyEnvironmentPolicies, u"Mandates\\Environments", u"Allow Add Con");
-        readWord(kHkeyCurrentUser, kPolicy, kPolicyValue);
-        readWord(kHkeyLocalMachine, kPolicy, kPolicyValue);
+        readValue(kHkeyCurrentUser, kConfiguration, u"Current Environment");
+        readValue(kHkeyEnvironmentPolicies, u"Mandates\\Environments", u"Allow Add Con");
+        readValue(kHkeyCurrentUser, kPolicy, kPolicyValue);
+        readValue(kHkeyLocalMachine, kPolicy, kPolicyValue);
     }
 }
 BENCHMARK(BM_DirectReadsOfTheSameValues);
 
 // The check's parts, to show where its time goes: the configuration key it builds (with the
-// verification of the active environment), the mandate read through that key, the policy reads.
+// verification of the active environment), the mandate read through that key, the policy reads. Each
+// part is followed by direct reads of its values: its share of BM_DirectReadsOfTheSameValues.
 void BM_PartConfigurationKey(benchmark::State& state) {
     root();
     for (auto _ : state) {
@@ -83,6 +76,12 @@
     }
 }
 BENCHMARK(BM_PartConfigurationKey);
+
+void BM_DirectCurrentEnvironment(benchmark::State& state) {
+    root();
+    for (auto _ : state) readValue(kHkeyCurrentUser, kConfiguration, u"Current Environment");
+}
+BENCHMARK(BM_DirectCurrentEnvironment);
 
 void BM_PartMandateRead(benchmark::State& state) {
     root();
@@ -93,11 +92,26 @@
 }
 BENCHMARK(BM_PartMandateRead);
 
+void BM_DirectMandateRead(benchmark::State& state) {
+    root();
+    for (auto _ : state) readValue(kHkeyEnvironmentPolicies, u"Mandates\\Environments", u"Allow Add Con");
+}
+BENCHMARK(BM_DirectMandateRead);
+
 void BM_PartPolicyReads(benchmark::State& state) {
     root();
     for (auto _ : state) benchmark::DoNotOptimize(isPolicyAllowed(3603));
 }
 BENCHMARK(BM_PartPolicyReads);
+
+void BM_DirectPolicyReads(benchmark::State& state) {
+    root();
+    for (auto _ : state) {
+        readValue(kHkeyCurrentUser, kPolicy, kPolicyValue);
+        readValue(kHkeyLocalMachine, kPolicy, kPolicyValue);
+    }
+}
+BENCHMARK(BM_DirectPolicyReads);
 
 // Keeps each run's time per iteration, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,6 +122,34 @@
     }
     std::map<std::string, double> times;
 };
+
+// A part of the check: its name in the summary, its benchmark and the one of its direct reads.
+struct CheckPart {
+    const char* label;
+    const char* timed;
+    const char* direct;
+};
+
+const CheckPart kCheckParts[] = {
+    {"configuration key", "BM_PartConfigurationKey", "BM_DirectCurrentEnvironment"},
+    {"mandate read", "BM_PartMandateRead", "BM_DirectMandateRead"},
+    {"policy reads", "BM_PartPolicyReads", "BM_DirectPolicyReads"},
+};
+
+// One line for each part that ran: its share of the whole check and its ratio to its direct reads. A
+// figure whose other benchmark did not run (a filter) is left out.
+void printParts(std::map<std::string, double>& times) {
+    const double check = times["BM_CheckRestrictionQuiet3603"];
+    for (const CheckPart& part : kCheckParts) {
+        const double timed = times[part.timed];
+        const double direct = times[part.direct];
+        if (timed <= 0 || (check <= 0 && direct <= 0)) continue;
+        std::printf("  %s:", part.label);
+        if (check > 0) std::printf(" %.0f%% of the check", 100 * timed / check);
+        if (direct > 0) std::printf("%s %.2f times its direct reads", check > 0 ? "," : "", timed / direct);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -120,6 +162,7 @@
     if (check > 0 && direct > 0) {
         std::printf("checkRestrictionQuiet(3603) / direct reads of the same values: %.2f (goal 1.5)\n", check / direct);
     }
+    printParts(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
